The chapter and verse look-up tests check only hand-picked books and chapters, so a look-up that goes wrong for another book, such as Malachi or Tobit, can pass unnoticed. Please have the tests cover every book of the fixture: its first and last chapter, the first and last verse of each of its chapters, and the error raised for the chapter just past its last one. The expected counts should follow the fixture's own data, so that they need no second list of numbers. The existing checks must stay as they are, and a failure should say which book it concerns.

The present tests of GetFirstChapter, GetLastChapter, GetFirstVerse and GetLastVerse are spot checks. The chapter test asks for Matthew, Mark and Proverbs, and the verse test asks for chapters of Matthew and Psalms. The missing-chapter test uses Matthew 4 and Mark 0. Each literal is a good check, but together they sample only a few places in the table, and nothing in them goes through the books systematically.

That matters because these look-ups probably depend on a row's neighbours. A last verse is the row before the next chapter or the next book, so the interesting positions are the boundaries. The fixture has several kinds: a book with one chapter directly followed by another book, a book followed by a gap in the IDs, and the last book, which has nothing after it. Which of these a test reaches currently depends on which book someone happened to type.

The fixture already supplies what a full walk needs. VerseCount is declared to return the number of verses of a fixture chapter, and 0 when there is none. I can therefore count a book's chapters by asking for chapter 1, 2 and so on until the answer is 0. The books themselves have named constants but no list, so I write that list once, in ID order. Both belong in ChapterVerseTest, which is only an alias of MainDMTest today. Making it a class derived from MainDMTest keeps the fixture set-up and the suite name, and it keeps the helpers away from the day-type tests.

The alternative is to type more literals, one group per book. That would copy the chapter and verse counts into this file, where they could drift from the fixture, and it would make the tests long without making them clearer. I do keep the existing literals, though. They pin values such as 23 verses for Matthew 2 independently of VerseCount, so a mistake shared by the fixture rows and VerseCount would still show up against them.

Tobit is a useful example. Its ID is 67, and it has one chapter of 4 verses. None of the checks in these three tests mentions it, so a wrong answer for Tobit leaves them green. With the walk, chapterCount(Tobit) sees 4 for chapter 1 and 0 for chapter 2, and returns 1. The tests then expect first chapter 1, last chapter 1, first verse 1 and last verse 4. For chapter 2 they expect "Can Not Locate First Verse for This Book" and "Can Not Locate Last Verse".

Manasseh shows the other end of the table. It has two chapters, of 3 and 1 verses, so the walk expects last verses 3 and 1 and then asks for chapter 3. No row follows that place, whereas the existing Matthew 4 check has Mark's rows after it. FindNearest is documented to settle on the last row when no key is at or after the values asked. If GetLastVerse relies on it, as it probably does, the chapter still has to be compared there, or the call would return a verse instead of raising.

A loop can pass for the wrong reason if it runs zero times. If VerseCount returned 0 for chapter 1 of a listed book, chapterCount would be 0 and the verse walk would skip that book silently. The chapter test closes that hole: it compares GetLastChapter with chapterCount for the same list, and a found chapter is never 0. The list itself is still maintained by hand, so a book added to the fixture later has to be added there too, and the comment on it says so.

Inside a loop, a bare mismatch would not say where it happened, so each expectation streams the book ID, and the verse walk adds the chapter. The look-ups run one after another on the same tblBible, so each one starts from wherever the previous one left the cursor. That is a small extra benefit, because the answers should not depend on the starting row. No new header is needed, since VerseCount and the book constants come from the Fixture namespace that the tests already use.

@@ -20,7 +20,21 @@
 
 // ---- first and last chapter and verse ------------------------------------------
 
-using ChapterVerseTest = MainDMTest;
+class ChapterVerseTest : public MainDMTest {
+protected:
+    // Every book of the fixture, in ID order. A book added to the fixture belongs here too.
+    static constexpr int Books[] = {Matthew, Mark,    Revelation, Genesis, Proverbs,
+                                    Psalms,  Malachi, Tobit,      Manasseh};
+
+    // Number of chapters the fixture holds for a book. Chapters are numbered from 1 without gaps,
+    // so the first one without verses ends the count.
+    static int chapterCount(int bookID) {
+        int count = 0;
+        while (VerseCount(bookID, count + 1) > 0)
+            ++count;
+        return count;
+    }
+};
 
 // In the fixture Matthew and Mark have chapters 1 to 3, and Proverbs has only chapter 1, so its
 // first and last chapter are the same.
@@ -31,11 +45,29 @@
     EXPECT_EQ(dm().GetLastChapter(Proverbs), 1);
 }
 
+// The same look-ups for the whole fixture, with the expected counts taken from its own data.
+TEST_F(ChapterVerseTest, ChapterBoundsOfEveryBook) {
+    for (int book : Books) {
+        EXPECT_EQ(dm().GetFirstChapter(book), 1) << book;
+        EXPECT_EQ(dm().GetLastChapter(book), chapterCount(book)) << book;
+    }
+}
+
 TEST_F(ChapterVerseTest, FirstAndLastVerseOfAChapter) {
     EXPECT_EQ(dm().GetFirstVerse(Matthew, 2), 1);
     EXPECT_EQ(dm().GetLastVerse(Matthew, 2), 23);
     EXPECT_EQ(dm().GetLastVerse(Matthew, 3), 17);
     EXPECT_EQ(dm().GetLastVerse(Psalms, 2), 12);
+}
+
+TEST_F(ChapterVerseTest, VerseBoundsOfEveryChapter) {
+    for (int book : Books) {
+        for (int chapter = 1; chapter <= chapterCount(book); ++chapter) {
+            EXPECT_EQ(dm().GetFirstVerse(book, chapter), 1) << book << ":" << chapter;
+            EXPECT_EQ(dm().GetLastVerse(book, chapter), VerseCount(book, chapter))
+                << book << ":" << chapter;
+        }
+    }
 }
 
 // GetLastVerse leaves tblBible on the row it found. Genesis 1 ends at verse 31, so the cursor must
@@ -74,6 +106,19 @@
     EXPECT_EQ(errorOf([&] { dm().GetLastVerse(Matthew, 4); }), "Can Not Locate Last Verse");
     EXPECT_EQ(errorOf([&] { dm().GetFirstVerse(Mark, 0); }),
               "Can Not Locate First Verse for This Book");
+}
+
+// The chapter after a book's last one must not be answered from a neighbouring row, whether
+// another book follows or, as for Manasseh, nothing does.
+TEST_F(ChapterVerseTest, ChapterPastTheEndOfEveryBookRaises) {
+    for (int book : Books) {
+        const int missing = chapterCount(book) + 1;
+        EXPECT_EQ(errorOf([&] { dm().GetFirstVerse(book, missing); }),
+                  "Can Not Locate First Verse for This Book")
+            << book;
+        EXPECT_EQ(errorOf([&] { dm().GetLastVerse(book, missing); }), "Can Not Locate Last Verse")
+            << book;
+    }
 }
 
 // If only the chapter were compared, the row next to book 3's place (Mark, chapter 3, last verse
